When the autopilot cannot go on, it says too little to act on. A round that never ends gives only its number. A control that cannot be pressed gives no reason. If the title screen's arena control never responds, the bot waits silently for ever.

Make these messages useful: why the control was refused, what state the stuck round was in, and which bot, seed and play options were in use. Say once in the log when the title screen stays shut. Keep each failure to one stderr line that starts with today's words, and leave play and exit codes unchanged.

The autopilot is the part that runs unattended, so when it stops, its last line is often all that anyone has. Today Fail prints "hordetown: " and the text it was given, sets exit_code_ to 1 and ends the run. The text is short in every case: "round 2 did not end", "the title control could not be pressed", "the arena scene has no match controller". None of these says which bot or seed was playing, although o_ holds both.

The title screen is worse, because it says nothing at all. In State::Title the result of ui.Click("ButtonArena") is thrown away and AfterFrame returns. If the control is covered or missing, the same call fails after every frame and neither the log nor stderr mentions it. A headless run then looks like a slow one.

The stuck-round check compares the game time since play was pressed with gm->TimeRound + kStuckMargin, so it already has the most useful number at hand and drops it. GameManager also exposes CurrentTimeRound, StartRound, continueRoundTimer and the teams as public members. Those values should help to separate a timer that was halted from a round that never started, which are the first two things I would want to tell apart.

For a refused control, UISystem::Click by name returns false for several reasons: the button is hidden, covered by another widget or not interactable. I can split these in two with what is already available. GameObject::Find returns the first active object with a name, so a null result means that no such object is active. Otherwise the object is active, and either a click does not reach it or it is not interactable. Naming the covering widget would need the button's rectangle, which means more of the UI types than this code uses now, so I stop at the two-way answer.

I put the run's setup into Fail itself instead of into each caller. Every failure goes through Fail, so every one gets the bot, the seed, reload, x2 and the reward zones, plus the frame count from the engine's clock. ArenaBot is seeded and does not draw from the game's generator, so the bot and seed are the first things needed to play the same run again. The two warnings do not go through Fail, so they take the same setup text as an argument.

I considered having Fail also write to the log. The contract of exit_code is 1 after one line on stderr, and the log probably reaches stderr as well, at least when there is no data folder. A second line could therefore break scripts that rely on that contract. I keep the single fprintf and make its line longer. The existing wording stays at the front of each message, so a check on how the line starts still holds, while a check on the whole line would have to follow the new text.

The title screen needs a count of refused frames. Adding a member would mean touching the class declaration, and wait_ is free in State::Title, since that branch returns before the switch that counts it down. I reuse it there, counting up, and set it to 0 in the scene hook where state_ becomes State::Title. Without that reset, a value left over from a menu or result wait would shift the moment of the warning. When the arena is next built, AtMenu gives wait_ a fresh value before State::Menu reads it.

The threshold is 300 frames, which is five seconds at the default headless frame of 1/60 s. That should be long enough for an ordinary title screen to settle. The counter stops at 300, so the warning comes once per title screen and the count cannot overflow in an attract mode left running for months. Frames with a time scale of 0 return earlier and are not counted, so a window that a player has paused does not trigger it. I keep this a warning and do not call Fail, because the bot keeps trying today, and a control that opens late should still lead into the arena.

Take a concrete stuck round: TimeRound is 120, play was pressed at game time 10, and the clock now reads 135.02. The elapsed time is 125.02, which is greater than 125, so the check fires both now and afterwards. The present line is "hordetown: round 2 did not end". With the bot greedy, seed 7 and two teams, the new line continues with ": 125.0 s after play was pressed, TimeRound 120.0, CurrentTimeRound 37.0, StartRound true, continueRoundTimer false, team 0 crowd 4, team 1 crowd 9 (bot greedy, seed 7, frame 8101)", given those values in the GameManager. At exactly 125 seconds neither version fires, because the comparison is strict.

For a refused control, suppose ButtonPlay is inactive when round 1 should start. The present line ends at "round 1: the play control could not be pressed". The new one goes on with ": no active object is named ButtonPlay" and then the setup. If ButtonPlay is active but covered, it says instead that a click does not reach it or it is not interactable.

Round numbers need a little care. In AfterFrame, round is rounds_played_ + 1, and I compute it before the controller check so that this failure can name the round too. In AfterRound, rounds_played_ has already been incremented when the title control is tried, so there it is the number of the round just finished, and I use it without adding one.

The result screen's warning keeps its flow: after a refused control the state still becomes State::Leaving with wait_ at 2. Only the text grows, with the round, the reason and the setup. The extra lookups and string building run only once something has been refused or has failed, so a healthy frame pays for nothing more than a comparison and perhaps an increment on the title screen.

Tests should pin down that a failure is still exactly one line on stderr, begins with the old words and leaves exit_code at 1. One case should hide ButtonPlay and another should disable it, to see the two reasons. A title scene without ButtonArena should give no warning after 299 frames, one after 300 and still one after 600, with done() false throughout. Loading the title again should allow a new warning, which proves the reset of wait_.

@@ -17,16 +17,53 @@
 /// A round lasts TimeRound seconds at most; past this margin the timer is taken as stuck.
 constexpr double kStuckMargin = 5.0;
 
+/// Frames on which the title screen may refuse its arena control before the log says so.
+constexpr int kTitlePatience = 300;
+
+/// The bot, its seed and the options that change how rounds are played and left.
+std::string RunSetup(const AutopilotOptions& o) {
+  std::string s = "bot " + o.bot + ", seed " + std::to_string(o.seed);
+  if (o.reload) s += ", reload";
+  if (o.x2) s += ", x2";
+  for (const std::string& zone : o.rewards) s += ", reward " + zone;
+  return s;
+}
+
+/// Why UISystem::Click refused the control, as far as the scene tells.
+std::string WhyNotPressed(const std::string& control) {
+  if (!GameObject::Find(control)) return "no active object is named " + control;
+  return control + " is active, but a click does not reach it or it is not interactable";
+}
+
+/// The timer and the teams of a round that should have ended, `played` game seconds after play.
+std::string RoundState(const GameManager& gm, double played) {
+  char times[160];
+  std::snprintf(times, sizeof times,
+                "%.1f s after play was pressed, TimeRound %.1f, CurrentTimeRound %.1f", played,
+                gm.TimeRound, gm.CurrentTimeRound);
+  std::string s = times;
+  s += gm.StartRound ? ", StartRound true" : ", StartRound false";
+  s += gm.continueRoundTimer ? ", continueRoundTimer true" : ", continueRoundTimer false";
+  for (size_t i = 0; i < gm.TeamSettings.size(); ++i) {
+    s += ", team " + std::to_string(i) + " crowd ";
+    s += std::to_string(gm.CrowdSize(static_cast<int>(i)));
+    if (gm.TeamSettings[i].finishRound) s += " wiped out";
+  }
+  return s;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(AutopilotOptions o) : o_(std::move(o)), report_(o_.json, o_.seed) {}
 
 void Autopilot::Install(Engine& engine) {
   engine.AddSceneHook([this](const std::string& scene) {
-    if (scene == "arena")
+    if (scene == "arena") {
       OnArenaBuilt();
-    else
+    } else {
       state_ = State::Title;
+      wait_ = 0;  // on the title screen: frames its arena control was refused
+    }
   });
 }
 
@@ -38,7 +75,10 @@
 }
 
 void Autopilot::Fail(const std::string& line) {
-  std::fprintf(stderr, "hordetown: %s\n", line.c_str());
+  // One line only, as exit_code() promises; the setup and the frame help to repeat the run.
+  const std::string setup = RunSetup(o_);
+  const long long frame = Engine::current().clock().frame_count();
+  std::fprintf(stderr, "hordetown: %s (%s, frame %lld)\n", line.c_str(), setup.c_str(), frame);
   exit_code_ = 1;
   done_ = true;
 }
@@ -54,12 +94,18 @@
   if (done_ || engine.clock().time_scale() == 0) return;  // a player paused the window
   UISystem& ui = UISystem::Get();
   if (state_ == State::Title) {
-    if (engine.active_scene() == "title") ui.Click("ButtonArena");
+    if (engine.active_scene() != "title" || ui.Click("ButtonArena")) return;
+    // The bot keeps trying; a control that stays shut is reported once per title screen.
+    if (wait_ < kTitlePatience && ++wait_ == kTitlePatience)
+      Log::Warning(
+          "The title screen's control ButtonArena could not be pressed on {} frames: {} ({})",
+          kTitlePatience, WhyNotPressed("ButtonArena"), RunSetup(o_));
     return;
   }
+  const int round = rounds_played_ + 1;
   GameManager* gm = GameManager::instance.get();
-  if (!gm) return Fail("the arena scene has no match controller");
-  const int round = rounds_played_ + 1;
+  if (!gm)
+    return Fail("the arena scene has no match controller at round " + std::to_string(round));
   switch (state_) {
     case State::Title:
       break;
@@ -73,7 +119,8 @@
     case State::Menu:
       if (--wait_ > 0) break;
       if (!ui.Click("ButtonPlay"))
-        return Fail("round " + std::to_string(round) + ": the play control could not be pressed");
+        return Fail("round " + std::to_string(round) +
+                    ": the play control could not be pressed: " + WhyNotPressed("ButtonPlay"));
       report_.RoundStarted(*gm);
       round_started_at_ = engine.clock().now();
       state_ = State::Round;
@@ -83,8 +130,9 @@
       if (report_.round_ended()) {
         wait_ = o_.result_frames;
         state_ = State::Result;
-      } else if (engine.clock().now() - round_started_at_ > gm->TimeRound + kStuckMargin) {
-        return Fail("round " + std::to_string(round) + " did not end");
+      } else if (const double played = engine.clock().now() - round_started_at_;
+                 played > gm->TimeRound + kStuckMargin) {
+        return Fail("round " + std::to_string(round) + " did not end: " + RoundState(*gm, played));
       }
       break;
     case State::Result:
@@ -94,7 +142,8 @@
       if (const char* control =
               report_.fin() ? (o_.x2 ? "ButtonCollectX2" : "ButtonCollect") : "ButtonLoseContinue";
           !ui.Click(control))
-        Log::Warning("The result screen's control {} could not be pressed", control);
+        Log::Warning("The result screen's control {} could not be pressed after round {}: {} ({})",
+                     control, round, WhyNotPressed(control), RunSetup(o_));
       // The doubled payout goes through the reward hand-off: a frame to apply it.
       wait_ = 2;
       state_ = State::Leaving;
@@ -120,7 +169,9 @@
   }
   if (!o_.reload) return AtMenu(gm);
   // Back to the title: the scene loads at once, between frames; the next frame picks the arena.
-  if (!UISystem::Get().Click("ButtonTitle")) return Fail("the title control could not be pressed");
+  if (!UISystem::Get().Click("ButtonTitle"))
+    return Fail("the title control could not be pressed after round " +
+                std::to_string(rounds_played_) + ": " + WhyNotPressed("ButtonTitle"));
 }
 
 }  // namespace ht
